The call observer gets the same report whether a set-up call comes in time or too late. Setting the key, the user id or the initialized handler, or calling initializeSdk(), looks normal even when the SDK is already initialized. So does giving an interstitial listener a reward handler, which only rewarded adverts use. These mistakes are silent and hard to spot in the simulator.

Add a "misuse" field to such reports, with the value "setupAfterInitialization", "repeatedInitialization" or "rewardHandlerOnInterstitial". Reports of correct calls must stay as they are, and every call must still reach the SDK.

The reporting layer sends each of these calls to the observer through reportCall and then passes it to the Impl method. The report holds the call's name and a few arguments: a length for setSdkKey, the id for setUserId, a kind for setListener, and nothing for initializeSdk and setSdkInitializedHandler. Nothing in it says whether the call makes sense at that moment.

That matters because the interface has an order. The key and the user id are meant to be given before initializeSdk(), and the initialized handler runs once the SDK is up. A key set afterwards, or a handler installed afterwards, probably has no useful effect. The app gets no error, and the observer sees a report that is identical to one from a correct start.

The listener has a similar rule. onRewardReceived belongs to rewarded adverts only, so an interstitial listener that fills it in is waiting for an event that should not come. The present report for setListener contains only the kind, so a reward handler attached to the wrong format looks the same as a correct listener. Somebody who copies a rewarded listener and changes the kind gets no hint.

This layer is the right place for the check. It sees every such call before the implementation does, it can ask the implementation for its state through isInitializedImpl(), and it already owns the shape of the reports. Putting the check into one implementation would cover that implementation alone, whereas the rules belong to the interface that all of them share.

I do not want to throw or to drop the call. The void setters have no way to return a refusal, and an exception would turn a harmless late call into a crash. The splash scene sets the handler, the key and the user id and then initializes, and it is probably possible to enter it a second time in one process. So each call still goes to its Impl method with the same arguments, and only the report carries more.

A second report for the misuse is another possibility, sent under its own call name. I decide against it because an observer that counts calls or checks their sequence would then see an entry that the app never made. A field inside the existing report keeps one report per call and leaves the order of reports alone.

The field appears only when a rule is broken. Writing "misuse": "none" into every report would be more uniform, but it would change the arguments of correct calls, and a test or a simulator view that compares them exactly would notice. With the field absent, a correct call produces the same JSON as today. An observer can simply ask whether the arguments contain "misuse".

Inside the file I use a small enum, Misuse, with misuseName to turn it into text. The strings become something observers match on, so it helps to have them in one switch and not spread over five methods. reportChecked takes the call name, the Misuse value and the arguments, adds the field when the value is not None, and then calls reportCall with kName. Its arguments parameter is taken by value, because the function may add to it.

Take setUserId("u1") on an SDK that is already initialized. Today the observer gets {"userId": "u1"}, which is also what it gets during a correct start. With the new lines it gets {"misuse": "setupAfterInitialization", "userId": "u1"} in the late case, and still {"userId": "u1"} when isInitializedImpl() returns false. For setSdkKey("abcd") before initialization the arguments are {"length": 4} both now and afterwards, and the key itself still stays out of the report.

For the listener, setListener(AdKind::Interstitial, l) with l.onRewardReceived set reports {"kind": "interstitial"} at present. It will report {"kind": "interstitial", "misuse": "rewardHandlerOnInterstitial"}. The same listener under AdKind::Rewarded stays at {"kind": "rewarded"}, and so does a rewarded listener without a reward handler. The second case may be an oversight, but an app may have a reason for it, and the interface does not forbid it.

The moment of the check needs care. isInitializedImpl() has to be read before the Impl call, so that the first initializeSdk() is not marked as a repeat by an implementation that comes up at once. In each method the state is read while the report is being built, and the Impl call follows. The listener check must likewise run before std::move(listener), since a moved-from std::function cannot be relied on to say whether it held a handler. Passing it by const reference to listenerMisuse keeps the object intact for the move.

There is a limit that I accept. Between initializeSdk() and the moment the SDK is up, isInitializedImpl() probably still returns false, so a key set in that interval is not marked. Closing that interval would need the layer to remember that initialization has started, and that state would have to live in the class or in a global that could disagree with the actual SDK. Asking the implementation is simpler and does not go stale, and the enum comments therefore say "already up" and not "already started".

Two comments need to follow the behaviour. The one in setSdkInitializedHandler says that only the call's name is reported, which is no longer true when the handler arrives late, so it should say that the handler itself is left out. The description at the top of the file should mention the mark, because it is where a reader learns what the reporting layer does. The comment about the key remains correct, as the length is still all that is reported of it.

Tests should pin down both sides with a recording observer. Before initialization, the four set-up calls should have no "misuse" field, and once isInitialized() is true, the same calls should have the expected value while still reaching the implementation. For setListener, the interesting cases are an interstitial listener with and without onRewardReceived and a rewarded listener with it. I still have to check whether any existing test compares the arguments of a late set-up call exactly, since that is where an extra field would show.

@@ -1,7 +1,8 @@
 /*
  * Forms the reporting layer in front of an advert SDK implementation. Public calls that change
  * something are first reported to the call observer and then passed to the matching Impl method,
- * so the observer sees a call before its effects; plain queries are passed on unreported. The file
+ * so the observer sees a call before its effects; plain queries are passed on unreported. A set-up
+ * call that breaks a rule of the interface is marked in its report, but passed on all the same. The file
  * also translates error codes to and from text and owns the process's one installed SDK.
  */
 #include "sdk/ads/AdsSdk.hpp"
@@ -34,6 +35,55 @@
     {AdErrorCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled"},
 }};
 
+// The rules of the AdsSdk interface whose breach is marked in a report. Each is judged before the
+// call takes effect.
+enum class Misuse {
+    None,
+    // The key, the user id or the initialized handler is set although the SDK is already up.
+    SetupAfterInitialization,
+    // initializeSdk() is called although the SDK is already up.
+    RepeatedInitialization,
+    // An interstitial listener handles rewards, which only rewarded adverts give.
+    RewardHandlerOnInterstitial,
+};
+
+// Observers find these texts in the reports, so a changed text is a change for them too.
+const char* misuseName(Misuse misuse)
+{
+    switch (misuse) {
+    case Misuse::None:
+        break;
+    case Misuse::SetupAfterInitialization:
+        return "setupAfterInitialization";
+    case Misuse::RepeatedInitialization:
+        return "repeatedInitialization";
+    case Misuse::RewardHandlerOnInterstitial:
+        return "rewardHandlerOnInterstitial";
+    }
+    return "none";
+}
+
+Misuse setupMisuse(bool initialized)
+{
+    return initialized ? Misuse::SetupAfterInitialization : Misuse::None;
+}
+
+Misuse listenerMisuse(AdKind kind, const AdListener& listener)
+{
+    if (kind == AdKind::Interstitial && listener.onRewardReceived)
+        return Misuse::RewardHandlerOnInterstitial;
+    return Misuse::None;
+}
+
+// Reports a call, with a "misuse" field naming the broken rule. A call that keeps the rules is
+// reported without the field, so its arguments are only its own.
+void reportChecked(const char* call, Misuse misuse, nlohmann::json args = nlohmann::json::object())
+{
+    if (misuse != Misuse::None)
+        args["misuse"] = misuseName(misuse);
+    reportCall(kName, call, args);
+}
+
 std::unique_ptr<AdsSdk>& installed()
 {
     static std::unique_ptr<AdsSdk> sdk;
@@ -75,27 +125,30 @@
 
 void AdsSdk::setSdkInitializedHandler(InitializedHandler handler)
 {
-    // Only the call's name is reported, as a handler has no JSON form.
-    reportCall(kName, "setSdkInitializedHandler");
+    // The handler itself is left out of the report, as it has no JSON form. One set when the SDK
+    // is already up may never run, so that is marked.
+    reportChecked("setSdkInitializedHandler", setupMisuse(isInitializedImpl()));
     setSdkInitializedHandlerImpl(std::move(handler));
 }
 
 void AdsSdk::setSdkKey(const std::string& key)
 {
     // The key itself stays out of the report.
-    reportCall(kName, "setSdkKey", {{"length", key.size()}});
+    reportChecked("setSdkKey", setupMisuse(isInitializedImpl()), {{"length", key.size()}});
     setSdkKeyImpl(key);
 }
 
 void AdsSdk::setUserId(const std::string& userId)
 {
-    reportCall(kName, "setUserId", {{"userId", userId}});
+    reportChecked("setUserId", setupMisuse(isInitializedImpl()), {{"userId", userId}});
     setUserIdImpl(userId);
 }
 
 void AdsSdk::initializeSdk()
 {
-    reportCall(kName, "initializeSdk");
+    // Asked before the Impl call, so the first initialization is never taken for a repeated one.
+    const bool repeated = isInitializedImpl();
+    reportChecked("initializeSdk", repeated ? Misuse::RepeatedInitialization : Misuse::None);
     initializeSdkImpl();
 }
 
@@ -140,7 +193,8 @@
 
 void AdsSdk::setListener(AdKind kind, AdListener listener)
 {
-    reportCall(kName, "setListener", {{"kind", adKindName(kind)}});
+    // The listener is looked at here, before it is moved on.
+    reportChecked("setListener", listenerMisuse(kind, listener), {{"kind", adKindName(kind)}});
     setListenerImpl(kind, std::move(listener));
 }
 
